The visit card assembles its texts from stored parts and shows broken output when one is blank. Without a currency code the amounts heading reads "Beträge ()". A blank source label leaves a dangling " · " after a fact's origin, and a fact with an empty value shows nothing, or only a status in brackets. Such headings and origins should end cleanly, with the parts shown trimmed, and a blank fact value should appear as "—". A status without text should read "Status unbekannt", in the header too, and a fact kind without a label "Angabe". Complete records must look as they do now.

The visit card builds many of its lines by gluing stored texts together with brackets and with DisplayText::separator. That works as long as each part has content. When a part is blank, the punctuation around it is still written, and the user sees a fragment that looks like a display fault. I want the punctuation to depend on the part it belongs to.

The clearest case is amountsTitle(). It concatenates "Beträge (", the visit's currencyCode and a closing bracket without looking at the code. With "EUR" this gives "Beträge (EUR)", which is right. With an empty currencyCode it gives "Beträge ()", and the card uses this text as the heading of the amounts section, so the empty brackets sit in a prominent place.

The origin line in visitFactRows() has the same weakness in another form. It checks only whether fact.sourceLabel is present, not whether it says anything. If provenanceDisplay() gives "manuell, Stand 01.03.2025" and the label is a present but empty string, the origin becomes "manuell, Stand 01.03.2025 · ". With the new lines the origin is "manuell, Stand 01.03.2025", and a label with real text still follows after the separator.

petLine() already solves exactly this for the breed: it runs the text through TextInput::optional() and leaves the suffix empty when nothing remains. So the rule I need exists, but only inline for one field. I move it into a small helper, visitCardSuffix(), and let both the breed and the source label use it. The breed's result does not change, because the helper does the same trimming and adds the same separator.

For the brackets I add visitCardBracketed(), which takes a text and a note and returns the text alone when the note is blank. amountsTitle() and valueWithStatus() both need this form, and valueWithStatus() already has its own check with isEmpty(). That check misses a note made of spaces, whereas TextInput::optional() catches it, so one shared helper is also the stricter one.

I consider falling back to "EUR" when the currency code is blank, since Money declares that as the currency of every amount. I decide against it, because the heading reports what the visit stores, and filling in a code would hide that the field is empty. A plain "Beträge" claims nothing that the record does not say, and Money::format() puts the euro sign on the amounts anyway.

valueWithStatus() has a second gap, in the value rather than the note. For an empty value and a rejected fact it returns " (verworfen)", a bracket with a leading space and nothing before it. For an empty value and an active fact it returns an empty string, so the row has a label and no content. I let a blank value become the dash that textOrDash() gives for an absent text. The two results are then "— (verworfen)" and "—".

This makes valueWithStatus() stricter than textOrDash(), which turns only an absent or zero-length text into the dash and deliberately shows a text of spaces as stored. I leave that function's behaviour alone, because it serves stored texts such as the visit note, where showing the text unchanged is the stated contract. A fact value of spaces is different, since a status may be appended to it. I record the difference in the comment in textOrDash(), so that nobody aligns the two by accident.

The status needs more care than the other parts. visitCardFactNote() returns the raw value for a status it does not know, precisely so that the status does not vanish. If that raw value is empty, however, the note is empty as well, and the fact looks like an active one. Simply dropping the brackets would therefore be wrong here. A status without text gets the words "Status unbekannt", so "12 kg" becomes "12 kg (Status unbekannt)" in that case.

headerSubtitle() joins the owner's name and the status label, and a blank label would leave the line ending in the separator. Whether germanLabel() can return a blank text depends on how it treats unknown statuses; it probably passes the raw text through, but that still has to be checked. The same visitCardStatusText() covers it at no cost, and the header then uses the same wording as the fact rows. A label with content passes through unchanged apart from surrounding whitespace.

The label of a fact row is the remaining part that can be blank. PetFactKind keeps unknown kind texts, so a kind with an empty text can probably reach visitFactRows() with nothing to show as its label. I use "Angabe" there, which is neutral and true of any fact. The weight, age and rabies rows of the booking section need no such fallback, because those kinds are known and have labels of their own.

One side effect is visible: source labels, currency codes and unknown status texts are now trimmed where they are shown. A currencyCode of " EUR " gives "Beträge (EUR)" instead of keeping the spaces inside the brackets. I consider that part of the same tidying, and it matches what the breed gets. Fact values that have content are not trimmed, so valueWithStatus() still returns them exactly as it receives them.

The helpers belong in the anonymous namespace next to visitCardFactNote(), with the same visitCard prefix. They are needed only for the texts of this card, and the signatures of the public functions stay as they are, so the card's widgets keep calling them in the same way. The helpers return early instead of using a conditional expression, which keeps the concatenated result and the empty result as separate, simple conversions to QString.

A test should pin amountsTitle() for "EUR", an empty code and a code of spaces, where the last two give "Beträge". For valueWithStatus() it should cover an empty value with an active and with a rejected fact, and "12 kg" with a blank status text. For visitFactRows() a fact with an empty source label should have an origin equal to its provenanceDisplay(). The existing expectations for "12 kg" with ordinary statuses and for "Beträge (EUR)" should hold without adjustment, since those inputs have no blank part.

@@ -2,7 +2,8 @@
  * Holds one visit with its booking and pet facts and turns them into the German texts of the card.
  * readDetail() loads all three from the repository and notes whether the booking or the facts
  * changed; announceDetail() then emits bookingChanged for it. The static functions format a record
- * they are given, while the others work on what was last loaded.
+ * they are given, while the others work on what was last loaded. Where a text is put together from
+ * stored parts, a blank part leaves neither empty brackets nor a lone separator behind.
  */
 #include "features/visits/VisitCardModel.h"
 
@@ -21,13 +22,51 @@
 
 namespace {
 
+// The trimmed text of a status. One without a text is named as unknown, because leaving it out
+// would make the record look like one whose status needs no mention.
+QString visitCardStatusText(const QString &text)
+{
+    return TextInput::optional(text).value_or(u"Status unbekannt"_s);
+}
+
+// The label of a fact row. A kind that has no label of its own gets a neutral one, so that the
+// value does not stand in a row without a name.
+QString visitCardFactLabel(const PetFactKind &kind)
+{
+    const QString label = kind.germanLabel();
+    if (TextInput::isBlank(label))
+        return u"Angabe"_s;
+    return label;
+}
+
+// A further part of a line, trimmed and with the separator before it. An absent or blank part
+// gives an empty string, so that the line does not end in a lone separator.
+QString visitCardSuffix(const std::optional<QString> &part)
+{
+    const auto shown = TextInput::optional(part.value_or(QString()));
+    if (!shown)
+        return {};
+    return DisplayText::separator + *shown;
+}
+
+// The text followed by the trimmed note in brackets. A blank note leaves the text as it is, so
+// that no empty brackets appear.
+QString visitCardBracketed(const QString &text, const QString &note)
+{
+    const auto shown = TextInput::optional(note);
+    if (!shown)
+        return text;
+    return text + u" ("_s + *shown + u')';
+}
+
 // Gives the note valueWithStatus() puts in brackets. A status this code does not know shows its
-// raw value instead of vanishing; an active one has an empty note, so its value stands alone.
+// raw value instead of vanishing, or "Status unbekannt" when that is blank; an active one has an
+// empty note, so its value stands alone.
 QString visitCardFactNote(const PetFactStatus &status)
 {
     const auto known = status.known();
     if (!known)
-        return status.rawValue();
+        return visitCardStatusText(status.rawValue());
     switch (*known) {
     case PetFactStatusValue::Active:
         return {};
@@ -80,7 +119,7 @@
 QString VisitCardModel::headerSubtitle(const VisitRecord &visit)
 {
     return DisplayText::clientName(visit.ownerDisplayName) + DisplayText::separator
-        + visit.status.germanLabel();
+        + visitCardStatusText(visit.status.germanLabel());
 }
 
 QString VisitCardModel::dateText(const VisitRecord &visit)
@@ -91,6 +130,8 @@
 QString VisitCardModel::textOrDash(const std::optional<QString> &text)
 {
     // Only an absent or zero-length text becomes the dash; a text of spaces is shown as stored.
+    // valueWithStatus() is stricter, as a status may follow the value: there a blank value
+    // becomes the dash as well.
     return text && !text->isEmpty() ? *text : u"—"_s;
 }
 
@@ -106,14 +147,19 @@
 
 QString VisitCardModel::amountsTitle(const VisitRecord &visit)
 {
-    return u"Beträge ("_s + visit.currencyCode + u')';
+    // Without a currency code the title is just "Beträge". No code is filled in, since the title
+    // reports what the visit stores.
+    return visitCardBracketed(u"Beträge"_s, visit.currencyCode);
 }
 
 QString VisitCardModel::valueWithStatus(const PetFactRecord &fact, const QString &value)
 {
-    const QString note = visitCardFactNote(fact.status);
-    // A proposed "12 kg" becomes "12 kg (Abweichung prüfen)", an active one stays "12 kg".
-    return note.isEmpty() ? value : value + u" ("_s + note + u')';
+    // A blank value is shown as the dash, so that the row is not empty and the brackets have
+    // something to follow. Any other value is shown exactly as given.
+    const QString shown = TextInput::isBlank(value) ? textOrDash(std::nullopt) : value;
+    // A proposed "12 kg" becomes "12 kg (Abweichung prüfen)", an active one stays "12 kg"; a
+    // rejected fact without a value becomes "— (verworfen)".
+    return visitCardBracketed(shown, visitCardFactNote(fact.status));
 }
 
 QString VisitCardModel::intakeLinkText(const BookingIntakeRecord &intake)
@@ -152,10 +198,10 @@
     });
     QList<FactRow> rows;
     for (const PetFactRecord &fact : PetFacts::ordered(own)) {
-        QString origin = fact.provenanceDisplay();
-        if (fact.sourceLabel)
-            origin += DisplayText::separator + *fact.sourceLabel;
-        rows.append({fact.kind.germanLabel(), valueWithStatus(fact, fact.datedValueDisplay()), origin});
+        // A source label can be present and still blank; it then adds nothing to the origin.
+        const QString origin = fact.provenanceDisplay() + visitCardSuffix(fact.sourceLabel);
+        rows.append({visitCardFactLabel(fact.kind),
+                     valueWithStatus(fact, fact.datedValueDisplay()), origin});
     }
     return rows;
 }
@@ -164,10 +210,8 @@
 {
     PetLine line;
     line.name = DisplayText::petName(visit.petName);
-    // An absent breed is passed on as an empty string. When optional() gives nothing the suffix
-    // stays empty, so no lone separator follows the name.
-    if (const auto breed = TextInput::optional(visit.petBreed.value_or(QString())))
-        line.breedSuffix = DisplayText::separator + *breed;
+    // An absent or blank breed gives an empty suffix, so no lone separator follows the name.
+    line.breedSuffix = visitCardSuffix(visit.petBreed);
     line.ownerSuffix = DisplayText::separator + DisplayText::clientName(visit.ownerDisplayName);
     return line;
 }
